Radial rays misbehave when their stored settings are out of range. The percentages behind the regularity and the fade floor are unsigned and can exceed 100, which makes the derived fractions negative. Irregular rays then point backward through the origin and turn back on each other, and a fan that should shrink to nothing flips over instead. An infinite or NaN origin coordinate reaches the vertices.

Percentages above 100 should act like 100, and a non-finite origin coordinate should count as 0. Fans with valid settings must look exactly as they do now, and stored values must stay untouched.

WriteRays reads two settings that are kept as percentages and used as fractions: `fadeFloor` and `regularity`. Both are `UINTSclaleTo<float>` with a scale of -0.01 and an offset of 1, so `ScaledValue()` returns 1 - percent / 100. The percentage is a plain unsigned integer and that class does not limit it. At 150 percent the fraction is -0.5, and the present code uses that number as it comes.

The fade floor feeds `k`, which is the timeline value times (1 - f) plus f. The formula is meant to run from the floor at a value of 0 up to 1 at a value of 1. With f = -0.5 it starts at -0.5, crosses 0 at a timeline value of one third, and only then grows. While `k` is negative, the timing mode that shrinks the rays scales them by a negative factor.

Take a length of 200, a width of 20 and a fade percentage of 150 in timing mode 0. At a timeline value of 0 the length becomes -100, so the first ray starts from the vector (-100, 0, 0) and the fan lies on the opposite side of the origin at half size. It then collapses and opens out again the right way. With the floor held at 0, `k` is 0 at the start and follows the timeline value, so the same fan simply grows from nothing.

Timing mode 1 shows the same fault differently. With a colour alpha of 255 and a timeline value of 0.25, `k` is -0.125 and the truncated alpha is -31. `PackSpriteColour` takes an alpha fraction, and a fraction below 0 ends as a byte of 0, so the fan stays invisible for the first third of the fade. With the floor at 0, `k` is 0.25 and the alpha is 63, which is what a percentage of exactly 100 gives today.

Regularity matters only in irregular mode, but there it does two kinds of damage. The ray factor `r` is m + fraction × (1 - m), so an m of -0.5 lets `r` run from -0.5 to 1. A negative `r` reverses v × r, and the ray sticks out behind the origin. The widths and the length given to `MakeSegmentSpriteQuad` become negative as well. The turn is m × step + fraction × (2 - 2m) × step, so it can be as low as minus half a step, and the next ray then steps backward.

With four rays the step is about 1.571 radians. At 150 percent, a random fraction of 0.2 gives r = -0.2 and a turn of about 0.157. A fraction of 0 gives r = -0.5 and a turn of about -0.785. With m held at 0, the fraction 0.2 gives r = 0.2 and a turn of about 0.628, while the fraction 0 gives a ray of no length and no turn. Those are the results of 100 percent, the strongest irregularity that the formulas make sense for.

So the right behaviour is to hold both fractions at 0 from below. No upper bound is needed, because an unsigned percentage times a negative scale plus 1 cannot exceed 1. I put the bound in a small helper, `RemainingShare`, which takes the parameter itself. Both reads then follow the same rule, and the reason for the missing upper bound is written down once.

Bounding only `k`, after the formula, would be a tempting shortcut, but it is wrong. At 150 percent and a timeline value of 0.5, the present formula gives 0.25, which is already positive and would pass any check against 0. The fan would still stay empty for the first third of the timeline and then rise too steeply. The floor has to be corrected before it enters the formula, and then the timeline value of 0.5 gives 0.5.

Correcting the percentages on load is the other obvious option, and I decide against it. It would alter the parameter, so opening and saving a project would rewrite the user's number. It would also miss a value that is set after loading. Bounding at the point of use covers both routes and leaves the stored fields alone. The comment at the head of the file should say so, because otherwise someone may wonder why a parameter can hold 150 while the fan behaves like 100.

The origin is a different sort of bad input. It is a `D3DXVECTOR3` of plain floats, copied into `start` unchecked and handed to the segment builder for every ray. One NaN in it therefore spoils that coordinate in all corners of all quads, and probably the sprite rectangles built from them too. The parent's loader may already filter such values, which still has to be checked, but `origin` is also a public parameter that can be set directly.

The program already has a rule for this: `FiniteOrZero` exists so that stored floats do not turn vertices into NaN, and the line for `k` uses it. I apply it to each coordinate separately in `FiniteOrigin`. An origin of (NaN, 300, 0) becomes (0, 300, 0), so the good coordinate survives. Moving the whole point to zero would discard information for no benefit, and skipping the fan would hide it without explanation.

The two irregular formulas rely on the bounded fraction, so I move them beside the helper as `DrawLengthShare` and `DrawTurn`, where their ranges can be stated together with the condition they depend on. The arithmetic keeps its order, and each function takes exactly one `RandomFraction()`. In the loop the length is still drawn before the turn. That matters because the pattern comes from a seeded sequence, and one extra or reordered draw would change existing irregular fans. The conditional on `random` stays in the loop, so regular fans still take no draws there.

For percentages from 0 to 100 the fractions are not below 0, so the bound returns them unchanged, and a finite origin passes through as it is. I leave the handling of a non-finite timeline value alone: `k` still becomes 0 there, as it does now. Timelines promise a value between 0 and 1, and with that promise the corrected floor is enough to keep `k` between the floor and 1.

Tests can call `WriteRays` directly and read the quads from layer 0. An irregular fan at 150 percent regularity should match one at 100 percent with the same seed, vertex for vertex. A shrinking or fading fan at a fade percentage of 150 should match one at 100 at timeline values such as 0, 0.25 and 1. A NaN or infinite origin coordinate should give the vertices of an origin with 0 in that place. Finally, the parameters should still hold 150 after the write, since only the drawing is meant to change.

@@ -4,6 +4,10 @@
  * WriteRays, run at bind and again before every draw, reads that matrix to aim the first ray, so
  * the fan shows the angle of the last Advance. In irregular mode the C random sequence is reseeded
  * from the stored seed for each write and then set going again afterwards.
+ *
+ * Nothing holds the stored percentages of the regularity and the fade floor to 100, nor the
+ * origin's floats to finite values. WriteRays brings them into range as it reads them; the
+ * parameters keep what they were given, so Save writes it back unchanged.
  */
 #include "objects/generators/radial_rays.h"
 
@@ -13,8 +17,41 @@
 
 #include "core/math/scalar.h"
 #include "core/params/param_archive.h"
+#include "core/params/scaled_param.h"
 #include "objects/generators/particle_processes.h"
 #include "objects/generators/particles_obj.h"
+
+namespace {
+
+// What a percentage leaves, 1 - percent / 100, held at 0 when the percentage is above 100. The
+// percentage is unsigned, so the share cannot pass 1 and needs no upper bound.
+float RemainingShare(const UINTSclaleTo<float>& percentage) {
+  return std::max<float>(percentage.ScaledValue(), 0.0f);
+}
+
+// The origin with 0 for each coordinate that is infinite or not a number. The other coordinates
+// stay, so one bad value does not move the fan along the good axes.
+D3DXVECTOR3 FiniteOrigin(const D3DXVECTOR3& point) {
+  return D3DXVECTOR3(FiniteOrZero(point.x), FiniteOrZero(point.y), FiniteOrZero(point.z));
+}
+
+// The two draws of an irregular fan. Both need a `regularity` of 0 to 1, as RemainingShare gives
+// it: below 0 a ray could point back through the origin and a turn could go backward. Each takes
+// one number from the random sequence.
+
+// The length of a ray as a share of the full length: `regularity` at a fraction of 0, rising to 1
+// at a fraction of 1.
+float DrawLengthShare(float regularity) {
+  return regularity + RandomFraction() * (1 - regularity);
+}
+
+// The turn from one ray to the next, between regularity x step and (2 - regularity) x step, one
+// step on average. With a regularity of 1 it is exactly one step, so the rays are evenly spaced.
+float DrawTurn(float regularity, float step) {
+  return regularity * step + RandomFraction() * (2 - 2 * regularity) * step;
+}
+
+}  // namespace
 
 // The fields are written in the same order that Load reads them; the two lists must change
 // together.
@@ -79,9 +116,11 @@
   if (object.LockLayer(0)) {
     float l = static_cast<float>(length.Value()), w = static_cast<float>(width.Value());
     float alpha = colourA.Alpha();
-    const float f = fadeFloor.ScaledValue();
+    // A floor below 0 would make k negative early in the timeline and turn the shrinking rays
+    // over, so a percentage above 100 gives a floor of 0.
+    const float f = RemainingShare(fadeFloor);
     // With a fade floor of 0.25, a timeline value of 0 gives k = 0.25 and a value of 1 gives k =
-    // 1.
+    // 1. With a floor of 0, k is the timeline value itself.
     const float k = FiniteOrZero(timing.Current()->GetValue() * (1 - f) + f);
     // Timing mode 0 shrinks the rays and mode 1 fades them; any other mode leaves both as they
     // are.
@@ -93,18 +132,19 @@
       alpha = std::trunc(alpha * k);
     }
     const D3DCOLOR colour = PackSpriteColour(colourA.Value(), alpha / 255.0f);
-    const float m = regularity.ScaledValue();
+    // From 0 (lengths and turns vary most) to 1 (all rays alike); a percentage above 100 gives 0.
+    const float m = RemainingShare(regularity);
     // With n = 0 the step is 0 and the loop below never runs.
     const float step = n > 0 ? 6.2831855f / static_cast<float>(n) : 0.0f;
     D3DXVECTOR3 v;
     const D3DXVECTOR3 x(l, 0, 0);
     // The first ray is the x axis at full length l, turned by the fan's current angle.
     D3DXVec3TransformNormal(&v, &x, &rotation);
-    const D3DXVECTOR3 start = origin.Value();
+    // Every corner of every ray is formed from this point, so it must be finite.
+    const D3DXVECTOR3 start = FiniteOrigin(origin.Value());
     for (uint32_t i = 0; i < n; ++i) {
-      // r runs from m at a fraction of 0 up to 1 at a fraction of 1, so the shortest ray is m of
-      // the full length.
-      const float r = random ? m + RandomFraction() * (1 - m) : 1.0f;
+      // r is never negative, so each ray points along v; the shortest is m of the full length.
+      const float r = random ? DrawLengthShare(m) : 1.0f;
       SpriteQuad quad;
       // v has length l, so r·l is the true length of v·r. Both end widths are r·w, so each ray has
       // the same width along its whole length.
@@ -117,9 +157,9 @@
       }
       SetQuadColour(quad, colour);
       object.SetSprite(0, i, quad);
-      // The turn lies between m·step and (2 − m)·step and averages one step. With m = 1 it is
-      // exactly one step, so the rays are evenly spaced.
-      const float turn = random ? m * step + RandomFraction() * (2 - 2 * m) * step : step;
+      // No turn goes backward. The length is drawn before the turn: the pattern that a seed gives
+      // depends on this order.
+      const float turn = random ? DrawTurn(m, step) : step;
       D3DXMATRIX by;
       D3DXMatrixRotationZ(&by, turn);
       const D3DXVECTOR3 was = v;
